When the note ring is full, postNoteEvent refuses an all-notes-off event just like any other event, so the notes it should end can keep sounding. All notes off must still take effect after the events already waiting, and be reported as accepted.

When `((w + 1) & kRingMask) == r`, postNoteEvent increments `refused` and returns false without looking at which event it was given. For a note-on, that is a reasonable loss. For a note-off whose note is `kAllNotesOff`, it is the worst outcome: this is the event a host sends to end everything, and it is most likely to be needed when the ring is flooded. If the caller does not retry, the notes already waiting start and nothing ends them.

The class already has a way to ask for all notes off without using a slot. `allNotesOff()` stores the current write index in `allOffRequest`, and its comment says it takes effect after every event already in the ring and before any posted later. That is exactly the place the refused entry would have had, so I use it when the ring is full. Overwriting the newest waiting entry would break the rule of keeping what is waiting, and a larger ring would only make the failure rarer. When there is room, the event still goes into the ring as a -1 entry with value 0.

The test for all notes off has to include the kind, because a note-on with note -1 is clamped to 21 and stored as an ordinary note. Checking the note alone would turn such a note-on into all notes off on a full ring. I decide this once, before the full check, and use the same answer when storing the entry, so the two paths cannot disagree.

Take `r` = 0 and `w` = 63, which is a full ring. Today, kind 2 with note -1 returns false and adds one to `refused`. With the change, it stores 63 in `allOffRequest`, returns true and leaves `refused` alone. Kind 2 with note 60 is still refused and counted. The request does not show up in `pendingNoteEvents()`, since the write index does not move. A test should fill the ring, post both events, check the return values and the refused count, then run `prepareBlock()` and check that no gate remains on.

@@ -92,10 +92,19 @@
 {
     const int32_t w = ringWrite.load(std::memory_order_relaxed);
     const int32_t r = ringRead.load(std::memory_order_acquire);
+    // The kind counts too: a note-on with note -1 is clamped and stored like any other note-on.
+    const bool allOff = kind != kNoteOnKind && note == kAllNotesOff;
     // One slot stays empty, so equal indices can only mean an empty ring; at most 63 events wait.
     if (((w + 1) & kRingMask) == r)
     {
-        // Full: keep what is waiting rather than wrap over it.
+        // Full, but all notes off needs no slot: as a request it takes effect at this same position,
+        // after every waiting event, so a flooded ring cannot leave notes hanging.
+        if (allOff)
+        {
+            allNotesOff();
+            return true;
+        }
+        // Any other event is refused: keep what is waiting rather than wrap over it.
         refused.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -109,8 +118,8 @@
     {
         // Clamping to 21 or above keeps a stored note-off at -21 or below, so it cannot be
         // mistaken for the all-notes-off entry, -1.
-        ringNotes[(std::size_t)w] = note == kAllNotesOff ? kAllNotesOff : -clamped;
-        ringValues[(std::size_t)w] = note == kAllNotesOff ? 0 : value;
+        ringNotes[(std::size_t)w] = allOff ? kAllNotesOff : -clamped;
+        ringValues[(std::size_t)w] = allOff ? 0 : value;
     }
     // The release store publishes the entry written above; prepareBlock's acquire load then sees
     // both of its values.
@@ -120,7 +129,8 @@
 
 void SynthEngine::allNotesOff()
 {
-    // Takes effect after every event already in the ring, before any posted later.
+    // Takes effect after every event already in the ring, before any posted later. It needs no slot,
+    // so postNoteEvent falls back on it when the ring is full.
     allOffRequest.store(ringWrite.load(std::memory_order_acquire), std::memory_order_release);
 }
 
